The comment trickle test and the pause-and-reset saving test spend most of their work on set-up. The first builds four store harnesses to check four passes, and the second builds two to check two saves. Each harness brings up a whole headless scene and runs a first pass before anything is checked. Please make these two tests cheaper by building fewer harnesses. Every draw, history, notification and saved-file expectation they hold today must stay, including the 0.7 edge and the single pending comment. The opening comment should say when cases may share a harness.

The expensive step in these two tests is constructing a StoreHarness. It runs the MainUI scene headless with its own engine and content, and its first update pass has already run when the constructor returns. A Pass or a one-second Run afterwards only steps frames on a scene that already exists. If I want these tests to be faster, the number of harnesses is the thing to reduce, not the small work around them.

In the comment test, the loop over cases constructs a StoreHarness and a Dice for each of its three entries, and a fourth harness follows for the post with one comment pending. That fourth one writes {1, 2} into the history of kAmyPost by hand to reach its starting point. The saving test does the same thing on a smaller scale: its loop builds one harness for the pause and one for the reset, and repeats the same run, save, push_back and run before each.

Most of this isolation is not needed, because the cases already fit together. The draw 0.7 delivers nothing, so after that pass the post still has three comments pending, which is the state the {0.9, 0.99} case requires. That case delivers comments 1 and 2, and the resulting history {1, 2} is the one the last section assigns by hand. These three passes can therefore run one after another on a single harness, and the hand-written assignment becomes unnecessary.

The case with {0.9, 0.0} does not fit into that chain. It delivers only comment 1 and leaves two pending, so a following draw of 0.99 would no longer be choosing from three. I keep a separate harness for it, in its own block so that it is destroyed before the next one is built. That matters because only one Engine exists at a time. The comment test then builds two harnesses where it now builds four.

I considered using one harness for everything and clearing the history of kAmyPost between cases. That would save one more build, but the notifications and the forum entry's commentNum would still carry the earlier delivery, and I would have to check how both react to a history that shrinks underneath them. A chain that only moves forward, as the story does, avoids that question. For the same reason I leave the harness itself alone, since a shared fixture across tests would let one test's state leak into another.

The assertions in the loop body stay as they are. I turn the loop header into a lambda, checkPass, which takes the harness, the dice and a Case, so the body keeps its indentation and its checks. It reads the notification count just before its own pass, so the count is still relative to that pass when a harness is reused. It also assigns the dice queue afresh each time, so no number left over from an earlier pass can reach the next one.

For example, take the case {0.9, 0.99}. At present it starts on a new harness with three comments pending, and the pass leaves {1, 2} with the notification "Ben and Cat commented". In the new arrangement it starts after the 0.7 pass, whose history is {} and which added no notification, so three comments are still pending and the expected result is the same. The next pass then starts from a delivered {1, 2} and not from an assigned one, which is slightly closer to how the game reaches that point.

The saving test can share its harness if the order is fixed. The save at 1 s writes {1}, entry 2 is pushed, and at 2 s the pause must bring the file to {1, 2}. The reset follows immediately, still less than 3 s after both saves, and must leave an empty history. Today the file holds {1} before the reset; in the new order it should hold {1, 2}. Either way it is not empty, so an empty result still proves that the reset wrote its cleared state.

One thing does need care here: SetPaused(true) leaves the engine paused, and today the reset runs on an engine that was never paused. I therefore have the reset case call SetPaused(false) before ResetGame. I put it there and not at the end of the pause case, because the file should be read while the game is still paused; otherwise a save made on resuming could hide a missing save on pausing. Resuming probably does nothing that affects the reset, but that is the one new step in the sequence.

The price of sharing is that a failure in an early step can make a later step in the same chain fail too. I accept that, because the steps use EXPECT, so each one still reports its own values and the first failure points to the cause. The saving test also keeps its "pause" and "reset" labels. Finally, the opening comment should state the rule, so that a later case is chained only where the state left behind is the state it needs.

@@ -2,7 +2,9 @@
  * Drives the story store through its test harness to check how forum posts are published and
  * commented, when saves reach the disk, what a restart brings back and what a reset clears. Each
  * test builds its own harness, whose first pass has already run when the test body starts, so
- * opening messages and automatic posts are there. The tests then change the live state, advance
+ * opening messages and automatic posts are there. A harness builds a whole scene, so the cases of
+ * one test share it where the state one case leaves is the state the next one needs, and get
+ * their own only where it is not. The tests then change the live state, advance
  * time with Run or the story with Pass, and read back the store, the phone's lists or the save
  * file. Where chance matters, the store's random source must be replaced before the pass that
  * draws from it.
@@ -104,17 +106,8 @@
     // The first draw must be above 0.7 for comments to arrive, and 0.7 itself is tested as the
     // edge. The second picks k between 1 and one less than the number pending: with three pending,
     // 0.0 gives 1 and 0.99 gives 2.
-    const Case cases[] = {
-        {{0.7}, {}, ""},                                // r <= 0.7: no comments this pass
-        {{0.9, 0.0}, {1}, "Ben commented"},             // k = 1 of three pending
-        {{0.9, 0.99}, {1, 2}, "Ben and Cat commented"}, // k = 2, never 3
-    };
-    for (const Case& c : cases) {
-        StoreHarness h;
-        Dice dice;
-        // Replaced only after the harness's first pass, which published the post but left it
-        // without comments, so all three entries are still pending.
-        h.Store().randomSource = dice.Source();
+    // Runs one pass with the case's draws and checks what it left behind.
+    const auto checkPass = [](StoreHarness& h, Dice& dice, const Case& c) {
         dice.numbers.assign(c.dice.begin(), c.dice.end());
         const size_t before = h.Store().Notifications().size();
         h.Pass();
@@ -128,12 +121,22 @@
             EXPECT_EQ(list.back().content, c.notification);
             EXPECT_EQ(h.Ui().forum->postRoot.front()->commentNum, int(c.expected.size()));
         }
-    }
-    // With one comment pending, a delivery adds exactly that one.
+    };
+    // The random source is replaced only after the harness's first pass, which published the post
+    // but left it without comments, so all three entries are still pending.
+    {
+        // Leaves two pending, where the draws below need three: a harness of its own.
+        StoreHarness h;
+        Dice dice;
+        h.Store().randomSource = dice.Source();
+        checkPass(h, dice, {{0.9, 0.0}, {1}, "Ben commented"}); // k = 1 of three pending
+    }
     StoreHarness h;
     Dice dice;
     h.Store().randomSource = dice.Source();
-    h.Store().GetDialogHistory(kAmyPost) = {1, 2};
+    checkPass(h, dice, {{0.7}, {}, ""}); // r <= 0.7: no comments, three still pending
+    checkPass(h, dice, {{0.9, 0.99}, {1, 2}, "Ben and Cat commented"}); // k = 2, never 3
+    // That leaves one comment pending, and a delivery adds exactly that one.
     // One less than the number pending would be zero here, so the limit gives way and a lone
     // comment is delivered, or the post would never get its last one.
     dice.numbers = {0.9, 0.99};
@@ -210,20 +213,26 @@
         std::function<void(StoreHarness&)> act;
         History saved; // conversation 30's history in the file afterwards
     };
-    // Both act 1 s after a save, when SaveData would be dropped. The file then holds {1}, so {1,
-    // 2} shows that the pause wrote the new line, and an empty history shows that the reset wrote
-    // its cleared state.
+    // The cases share one harness and act in this order. The pause comes 1 s after a save, when
+    // SaveData would be dropped: the file holds {1}, so {1, 2} shows that the pause wrote the new
+    // line. The reset follows at once, within 3 s of both saves, and an empty history shows that
+    // it wrote its cleared state.
     const Case cases[] = {
         {"pause", [](StoreHarness& h) { h.Engine().SetPaused(true); }, History{1, 2}},
-        {"reset", [](StoreHarness& h) { h.Store().ResetGame(); }, History{}},
-    };
+        {"reset",
+         [](StoreHarness& h) {
+             h.Engine().SetPaused(false); // the pause case leaves the engine paused
+             h.Store().ResetGame();
+         },
+         History{}},
+    };
+    StoreHarness h;
+    DialogDataManager& store = h.Store();
+    h.Run(1);
+    store.SaveData();
+    store.GetDialogHistory(30).push_back(2);
+    h.Run(1);
     for (const Case& c : cases) {
-        StoreHarness h;
-        DialogDataManager& store = h.Store();
-        h.Run(1);
-        store.SaveData();
-        store.GetDialogHistory(30).push_back(2);
-        h.Run(1);
         c.act(h);
         auto file = plat::SaveStore::Open(h.Dir(), ESCacheMgr::SaveFileName);
         History saved;
